The sensor's answers are checked here over RTU only. The simulated sensor also speaks ASCII, and has an automatic mode that answers in whichever framing the request used, but no check in this file asks it anything that way. A refusal or a bus answer that goes wrong only in ASCII would pass here.

We want the table of exchanges and the sensor line scenario to run in both framings, with the framing in each reported test name. Also check that automatic mode answers both framings from one memory, and that switching a sensor's framing keeps its registers.

The helper `ask` is where the restriction to RTU sits. It passes the request text through `rtu`, hands the bytes to `receive`, drops the last two bytes of the reply as a CRC and compares a re-encoded body with the frame. Nothing in its parameters lets a test choose another framing, so each test that calls it is an RTU test. `ExchangeTest` builds its `SimulatedSensor` with the defaults, which means RTU at address 1, and the line test names `Framing::Rtu` outright.

That leaves a real gap, because the framing is a constructor argument of both `SimulatedSensor` and `SensorLine`, and it has three values: `Rtu`, `Ascii` and `Auto`. The tests in question are about address, function and data, and those must not depend on how the bytes are wrapped. The rows of the exchange table are therefore as true in ASCII as in RTU, and running them twice states that directly instead of assuming it.

Take the row "read no registers", with request 010300000000 and reply 018303. Today it goes out as six bytes plus a CRC, and the reply comes back as three bytes plus a CRC. If I gave the present `ask` a sensor in ASCII framing, the sensor would receive binary bytes without a leading colon and the helper would return "(none)". In ASCII the request has to be the text :010300000000FC followed by CR LF, and the reply is :01830379 followed by CR LF. That reply is 11 characters long, so skipping the colon and taking `frame.size() - 5` characters gives 018303, the same text the table already expects.

So I give `ask` a framing as its last parameter, with RTU as the default. The calls that pass only a request, or a request and a time, keep their meaning. Inside, one encoder is chosen between `ascii` and `rtu`, and it serves both to send the request and to rebuild the reply for comparison. That comparison is worth keeping in this form: it checks the checksum, and it also fails if the reply arrives in the wrong framing. An RTU reply to an ASCII request cannot turn into the expected text unnoticed. The failure message has to say checksum or framing, since CRC alone would be wrong for ASCII.

One alternative is a second helper for ASCII only. It would repeat the empty-reply case and the round-trip check, and a parameterised test would still need a branch to pick between the two. Another is to have `ask` find out the framing from the reply's first character, but then a sensor answering in the wrong framing would pass. The framing has to come from the test, because it is part of what the test expects.

For the table I combine the existing rows with the two framings instead of writing each row twice or looping inside the test body. With `Combine`, a failure in one framing is reported as its own case and does not hide the other. The parameter becomes a tuple, which needs `<tuple>`, and the test name gets the framing's name as a suffix, so "read no registers" becomes read_no_registers_RTU and read_no_registers_ASCII. Anyone who filters on the full old names has to adapt, which is a small price for seeing the framing at a glance.

The malformed rows deserve a thought, because RTU and ASCII find the end of a frame in different ways. "register byte count short" carries a byte count of 3 and three data bytes for two registers, so the RTU length derived from the byte count is consistent and the refusal is 019003. In ASCII the CR LF ends the frame and the same bytes reach the same judgement. A frame with a byte count that contradicts its own length would be different, but no expectation here needs to change for the framing.

The line scenario gains the most from ASCII. After `set_addresses({5, 6})` the sensor at 6 is made new, and it has to be given the line's framing. With RTU throughout, a new sensor that wrongly fell back to the default framing would still answer 0603020006. Run in ASCII, the same question would come back as "(none)" and the test would fail. I turn that test into a parameterised one and give its fixture a small wrapper that passes `GetParam()`, so the framing is not repeated at each question.

Automatic mode needs its own test, because there the sensor's framing and the request's framing are separate things. I write 1000 to register 4 in ASCII and expect the acknowledgement 011000040001, then read the register in RTU and again in ASCII, expecting 01030203E8 both times. This shows that each request is answered in its own framing and that both framings reach one set of registers.

The last case covers `set_framing`. A sensor takes the same write in RTU, is switched to ASCII, and must still return 1000 when asked in ASCII. It must then leave an RTU request unanswered, because the bytes contain no ASCII frame. I ask the RTU question last on purpose, so that any bytes the scanner might still hold cannot disturb a later check.

The measured value checks stay in RTU. They concern drift, offsets and pinning, which have nothing to do with the wrapping, and doubling them would add run time without a new statement. The opening comment should say that either framing is covered here. Finer points such as bad checksums, noise and split frames still belong to the frame scanning tests that the comment points to, and I do not repeat them.

@@ -1,8 +1,10 @@
 // Requests and the sensor's replies, checked at the level of address,
-// function and data; the frame checks sit in frame_scanning_test.cpp.
+// function and data, in either framing; the frame checks sit in
+// frame_scanning_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "sim/sensor_line.h"
 #include "sim/simulated_sensor.h"
@@ -11,17 +13,24 @@
 namespace vor3::sim {
 namespace {
 
+using test::ascii;
 using test::bytes;
 using test::rtu;
 
-// The reply's address, function and data as hex, after checking its CRC.
-std::string ask(Responder& sensor, std::string_view request_hex, std::int64_t now_ms = 0) {
-    const auto replies = sensor.receive(rtu(request_hex), now_ms);
+// The reply's address, function and data as hex, after checking that it
+// came in the framing of the request and with the right checksum.
+std::string ask(Responder& sensor, std::string_view request_hex, std::int64_t now_ms = 0,
+                Framing framing = Framing::Rtu) {
+    const bool in_ascii = framing == Framing::Ascii;
+    const auto encode = in_ascii ? ascii : rtu;
+    const auto replies = sensor.receive(encode(request_hex), now_ms);
     if (replies.empty()) return "(none)";
     const std::string& frame = replies.front().bytes;
-    const std::string body = frame.substr(0, frame.size() - 2);
-    EXPECT_EQ(rtu(link::bytes_to_hex(body)), frame) << "reply CRC";
-    return link::bytes_to_hex(body);
+    // ASCII: ':', the hex text, two digits of LRC, CR LF. RTU: the bytes, two of CRC.
+    const std::string body = in_ascii ? frame.substr(1, frame.size() - 5)
+                                      : link::bytes_to_hex(frame.substr(0, frame.size() - 2));
+    EXPECT_EQ(encode(body), frame) << "reply checksum or framing";
+    return body;
 }
 
 struct Exchange {
@@ -54,15 +63,21 @@
 };
 
 void PrintTo(const Exchange& k, std::ostream* os) { *os << k.what; }
-class ExchangeTest : public ::testing::TestWithParam<Exchange> {};
+class ExchangeTest : public ::testing::TestWithParam<std::tuple<Exchange, Framing>> {};
 
 TEST_P(ExchangeTest, RepliesAsExpected) {
-    SimulatedSensor sensor;
-    EXPECT_EQ(ask(sensor, GetParam().request), GetParam().reply);
+    const auto& [exchange, framing] = GetParam();
+    SimulatedSensor sensor(framing);
+    EXPECT_EQ(ask(sensor, exchange.request, 0, framing), exchange.reply);
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, ExchangeTest, ::testing::ValuesIn(kExchanges),
-                         [](const auto& info) { return test::case_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Map, ExchangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kExchanges),
+                                            ::testing::Values(Framing::Rtu, Framing::Ascii)),
+                         [](const auto& info) {
+                             return test::case_name(std::get<0>(info.param).what) + "_" +
+                                    model::framing_name(std::get<1>(info.param));
+                         });
 
 TEST(SensorWrites, ChangeTheMapAndOnlyWhereAllowed) {
     SimulatedSensor sensor;
@@ -76,19 +91,29 @@
 
 // Who answers on a line of several and what each keeps is met by the bus
 // tests; here, what they do not show.
-TEST(SensorLines, BroadcastsReachAllAndAChangedLineKeepsItsSensors) {
-    SensorLine line(Framing::Rtu, {1, 5, 37});
-    ask(line, "0510000400010203E8");
-    EXPECT_EQ(ask(line, "001000060001020007"), "(none)") << "a broadcast reaches all and is answered by none";
+class SensorLines : public ::testing::TestWithParam<Framing> {
+protected:
+    static std::string asked(Responder& line, std::string_view request_hex) {
+        return ask(line, request_hex, 0, GetParam());
+    }
+};
+
+TEST_P(SensorLines, BroadcastsReachAllAndAChangedLineKeepsItsSensors) {
+    SensorLine line(GetParam(), {1, 5, 37});
+    asked(line, "0510000400010203E8");
+    EXPECT_EQ(asked(line, "001000060001020007"), "(none)") << "a broadcast reaches all and is answered by none";
     for (int a : {1, 5, 37}) EXPECT_EQ(line.sensor(a).holding(6), 7) << a;
     line.set_addresses({5, 6});
     EXPECT_EQ(line.sensor(5).holding(4), 1000);
-    EXPECT_EQ(ask(line, "060300030001"), "0603020006");
-    EXPECT_EQ(ask(line, "010300030001"), "(none)");
+    EXPECT_EQ(asked(line, "060300030001"), "0603020006") << "a new sensor takes the line's framing";
+    EXPECT_EQ(asked(line, "010300030001"), "(none)");
     // One sensor alone keeps the factory's location id.
-    SensorLine one(Framing::Rtu, {9});
-    EXPECT_EQ(ask(one, "090300030001"), "0903020001");
+    SensorLine one(GetParam(), {9});
+    EXPECT_EQ(asked(one, "090300030001"), "0903020001");
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, SensorLines, ::testing::Values(Framing::Rtu, Framing::Ascii),
+                         [](const auto& info) { return std::string(model::framing_name(info.param)); });
 
 TEST(MeasuredValues, FollowOffsetsUntilPinned) {
     SimulatedSensor sensor;
@@ -104,5 +129,20 @@
     EXPECT_EQ(sensor.holding(0x102, 999'999), 2500);
 }
 
+TEST(SensorFraming, AutoAnswersBothFramingsFromOneMap) {
+    SimulatedSensor sensor(Framing::Auto);
+    EXPECT_EQ(ask(sensor, "0110000400010203E8", 0, Framing::Ascii), "011000040001");
+    EXPECT_EQ(ask(sensor, "010300040001", 0, Framing::Rtu), "01030203E8");
+    EXPECT_EQ(ask(sensor, "010300040001", 0, Framing::Ascii), "01030203E8");
+}
+
+TEST(SensorFraming, SwitchingKeepsTheMap) {
+    SimulatedSensor sensor;
+    ask(sensor, "0110000400010203E8");
+    sensor.set_framing(Framing::Ascii);
+    EXPECT_EQ(ask(sensor, "010300040001", 0, Framing::Ascii), "01030203E8");
+    EXPECT_EQ(ask(sensor, "010300040001", 0, Framing::Rtu), "(none)") << "the framing left behind";
+}
+
 }  // namespace
 }  // namespace vor3::sim
